Resample::process() demands that its input and output buffers do not overlap, so a caller holding audio in one buffer has to keep a second one just to change the rate, even when the result is shorter than the input. Please let the two buffers overlap in any way, including the same start address, at equal rates as well as when converting up or down. The bytes written, the returned count and the state carried to the next call must match a conversion between separate buffers. Callers with separate buffers must notice nothing.

The restriction is written into process() itself: the comment above the equal-rate branch says that the buffers must not overlap. That branch copies with std::memcpy, whose behaviour is undefined for overlapping ranges, so the comment is accurate there. The other branch counts whole frames and passes in and out straight to m_mode->process(), with no check of where the two buffers lie.

For a rate change the danger is real and not only formal. The modes decode and convert a long input in blocks, so output from an early block can land on input that a later block has still to read. Take stereo 16-bit audio going from 16000 Hz to 48000 Hz with in equal to out. A frame is 4 bytes, and 256 input frames occupy 1024 bytes, while the output can take 768 frames, or 3072 bytes. As soon as output is written before the last input frame is decoded, the remaining input is damaged and the result is wrong without any error.

The equal-rate branch needs only std::memmove. It copies the same bytes for separate buffers and is defined for overlapping ones. The returned value stays bytes, and a trailing partial frame is still copied with the rest.

For the other branch, the simplest remedy would be to copy the input to the heap whenever the ranges meet. I don't want that as the general answer, because converting down in place is the most natural use and would then pay for an allocation as large as the input on each call. A mode is required to give the same bytes however a stream is split into calls, so I can feed it from a small stack array instead: read a portion, convert it, write the result, and repeat. The history stays in the mode and the post filter, so the joins should not show.

That loop is correct only if the output never reaches unread input. After k input frames at most largest_output(k) output frames exist, which is k * L / M rounded up. The amount by which this exceeds k is zero or negative when converting down, and never shrinks as k grows when converting up. It is therefore enough to look at the whole call: the input must start after the output by at least largest_output(frames) - frames frames, or by at least nothing if that difference is negative.

This single rule covers more than the down-conversion case. A caller who converts up in one buffer can place the input at the end of the room needed for the output, and the loop then works without a heap copy. For every other overlap, such as converting up from the same start address or an output that begins inside the input, I fall back to copying the input into a std::vector and running the mode once from there.

Converting down from 48000 Hz to 16000 Hz shows the loop at work. With 2048 stereo 16-bit frames, the input is 8192 bytes and the output at most 683 frames, or 2732 bytes. With in equal to out, the present code hands the mode both pointers and relies on its order of reads and writes. With a 4096-byte stage, the first pass reads 1024 frames and writes at most 342 frames, which is 1368 bytes, while the next unread input starts at byte 4096. The second pass then reads the untouched upper half.

The up-conversion example above divides on the start address. For 256 frames the output can exceed the input by 512 frames, or 2048 bytes. With in equal to out the lead is 0, so the input is copied first. If the caller puts the input 2048 bytes into a 3072-byte buffer, the lead is exactly enough, and the 1024 input bytes fit into one stage. Both placements must give the bytes that separate buffers give.

The overlap test itself has to be careful about pointer comparison, because relational operators on pointers into different arrays give no guaranteed order. I compare the addresses as uintptr_t and subtract the lower start from the higher one, so no end address is computed that could wrap. The output extent I test is the largest the mode may produce, not the count it eventually returns. Two neighbouring buffers may therefore be treated as overlapping when the real output would have fitted, which costs a little time but leaves the bytes the same.

Both extents are measured with one frame size. That is safe because configurationRunnable() already insists on equal channel counts and equal widths for input and output, and process() returns 0 otherwise. I note this dependency beside that check, since anyone who later relaxes it would also have to revisit the overlap arithmetic. The stage of 4096 bytes holds at least 128 frames at the engine's largest frame of 8 channels and 4 bytes, so the loop always makes progress.

Separate buffers keep their direct route: one call into the mode with the caller's own pointers. The added cost there is one largest_output() calculation and one address comparison. The benchmark passes separate vectors, so it should continue to measure the same conversion. The one new way to fail is that the heap copy can throw std::bad_alloc, and only for overlaps that the function did not accept before.

A trailing partial frame needs no special treatment when the rates differ. The frame count already leaves it out, so it is neither staged nor copied, and it does not enter the overlap test. In place, its bytes may be overwritten by output, which is harmless because they are not kept for the next call. If the input holds no whole frame, the function still returns 0 before any of this logic runs.

Tests should compare each overlapping layout with a conversion into a separate buffer, checking the returned count and every byte written. The layouts worth pinning are the same start, the output a few bytes before the input, the output a few bytes after it, and the input at the end of the output's room. Each should run at equal rates, converting up and converting down, with inputs of several stages and a frame size such as 6 bytes that does not divide 4096. Both the constrained and the unconstrained ratios deserve a case.

I would also feed a second buffer after the overlapping one and compare stepCounter() on both objects, because that shows the history was carried correctly and not merely that one buffer came out right. The public signature does not change, so existing callers still compile. What remains is to state the new permission in the comments, and to say next to largestOutputFrames() how a caller should size a shared buffer.

@@ -5,6 +5,10 @@
  * process(). At equal rates no mode exists and process() copies bytes; otherwise it counts whole
  * frames and hands them to the mode, which reaches the post filter through a raw pointer. reset()
  * clears the history of both and keeps the setup.
+ *
+ * The input and output buffers of process() may overlap in any way, the same start included: the
+ * bytes are those of a conversion between separate buffers. The input itself is overwritten where
+ * the output covers it.
  */
 #include "convert/resample.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,55 @@
         b = r;
     }
     return a;
+}
+
+// Input bytes set aside at a time when the output may follow closely behind the input. The largest
+// frame, 8 channels of 4 bytes, fits 128 times.
+constexpr int32_t kStageBytes = 4096;
+
+// Whether the two ranges share a byte. The addresses are compared as integers, because pointers
+// into different arrays have no guaranteed order, and no end address is formed that could wrap.
+bool buffers_overlap(const uint8_t* in, int64_t in_bytes, const uint8_t* out, int64_t out_bytes) {
+    const uintptr_t in_at = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t out_at = reinterpret_cast<uintptr_t>(out);
+    if (in_at <= out_at) {
+        return out_at - in_at < static_cast<uint64_t>(in_bytes);
+    }
+    return in_at - out_at < static_cast<uint64_t>(out_bytes);
+}
+
+// Whether a conversion that reads ahead of its writes never overwrites unread input. After k frames
+// the output is at most largest_output(k) - k frames longer than the input read. That is never
+// positive when converting down and never shrinks with k when converting up, so the lead the whole
+// call needs is enough at every point of it.
+bool output_stays_behind(const RateMode& mode, const uint8_t* in, int64_t frames, int32_t frame_bytes,
+                         const uint8_t* out) {
+    const uintptr_t in_at = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t out_at = reinterpret_cast<uintptr_t>(out);
+    const int64_t growth = std::max<int64_t>(0, mode.largest_output(frames) - frames);
+    return in_at >= out_at && in_at - out_at >= static_cast<uint64_t>(growth * frame_bytes);
+}
+
+// Converts frames whose buffer the output shares; returns the output frames written. A mode gives
+// the same bytes for any split of its input, so the stages join without a trace.
+int32_t convert_overlapping(RateMode& mode, const uint8_t* in, int64_t frames, int32_t frame_bytes, uint8_t* out) {
+    if (!output_stays_behind(mode, in, frames, frame_bytes, out)) {
+        // The output would run into unread input: all of it has to be set aside first.
+        const std::vector<uint8_t> copy(in, in + frames * frame_bytes);
+        return mode.process(copy.data(), frames, out);
+    }
+    uint8_t stage[kStageBytes];
+    const int64_t stage_frames = kStageBytes / frame_bytes;
+    int32_t written = 0;
+    while (frames > 0) {
+        const int64_t count = std::min(frames, stage_frames);
+        const int64_t size = count * frame_bytes;
+        std::memcpy(stage, in, static_cast<size_t>(size));
+        written += mode.process(stage, count, out + static_cast<int64_t>(written) * frame_bytes);
+        in += size;
+        frames -= count;
+    }
+    return written;
 }
 
 }  // namespace
@@ -156,7 +210,8 @@
 
 bool Resample::configurationRunnable() const {
     // Frames are counted with the input values and decoded with the output values: only
-    // equal ones keep every read inside the caller's buffer.
+    // equal ones keep every read inside the caller's buffer. They also give both buffers one
+    // frame size, which the overlap handling of process() relies on.
     return m_runnable && m_in_channels == m_out_channels && m_in_width == m_out_width;
 }
 
@@ -164,22 +219,30 @@
     if (bytes <= 0 || in == nullptr || out == nullptr || !configurationRunnable()) {
         return 0;
     }
-    // The byte count is returned unchanged, so a trailing partial frame is copied here too. The
-    // buffers must not overlap.
+    // The byte count is returned unchanged, so a trailing partial frame is copied here too.
     if (!m_mode) {
         // Equal rates: under the equal-format invariant the output size equals the input size.
-        std::memcpy(out, in, static_cast<size_t>(bytes));
+        // memmove, because the buffers may overlap.
+        std::memmove(out, in, static_cast<size_t>(bytes));
         return bytes;
     }
     // With 2 channels of 2 bytes, 1027 bytes hold 256 frames; the last 3 bytes are not kept for
     // the next call.
-    const int64_t frames = bytes / (m_in_channels * m_in_width);
+    const int32_t frame_bytes = m_in_channels * m_in_width;
+    const int64_t frames = bytes / frame_bytes;
     if (frames == 0) {
         return 0;  // a trailing partial frame is ignored and changes nothing
     }
-    return m_mode->process(in, frames, out) * m_out_width * m_out_channels;
-}
-
+    // The output is taken at its largest: a false alarm costs some copying and changes no byte.
+    const int64_t largest = m_mode->largest_output(frames);
+    const bool overlap = buffers_overlap(in, frames * frame_bytes, out, largest * frame_bytes);
+    const int32_t written = overlap ? convert_overlapping(*m_mode, in, frames, frame_bytes, out)
+                                    : m_mode->process(in, frames, out);
+    return written * m_out_width * m_out_channels;
+}
+
+// A buffer shared by input and output needs room for the larger of this and the input. When
+// converting up, input placed at the end of that room is converted without a heap copy of it.
 int64_t Resample::largestOutputFrames(int64_t frames) const {
     return m_mode ? m_mode->largest_output(frames) : frames;
 }
